The model record fuzz target only ever loads a record into a freshly made object. The weld catalogue, the drawing range and the texture image own heap data, and loading one of them over an object that already holds welds, marks or pixels has to drop or reuse the old data. No input can reach that today, so a leak or a stale pointer there would go unnoticed. Please let the target load these three over filled objects as well, with starting seeds for shorter, longer, emptied and kept contents. Existing seeds must keep their bytes and their meaning.

The record table pairs each name with a function that loads a record and stores it again. For most rows that function is LoadAndStore, which default-constructs a record, calls Serialize on it with the loading archive, and then stores the same object. The loaded object is therefore always empty beforehand. For a small record such as CQzThreeNode that hardly matters, because loading simply overwrites its numbers.

It matters for three of the kinds. CBaseWeldCtl owns its weld definitions, and loading is documented to replace the list. CQzDrawingRange owns three mark lists and resizes each one to the stored count, appending default marks or deleting marks from the end. CQzTexture owns a pixel buffer. With an empty object there is nothing to replace, delete or free, so whatever code does that work is never exercised, no matter how long the fuzzer runs.

The drawing range shows this most clearly. Take a stored plan list with a count of 1. A new range starts with zero plan marks, so loading appends one mark and reads it. Deleting from the end needs a list longer than the stored count, and an empty list is never longer than a valid count. A negative count is a similar case: it is documented to leave the list alone, but on an empty list that looks the same as emptying it.

I want the filled starting state to live in the loader, not in the input. The alternative is to encode two records in one input, the first to fill the object and the second to load over it. That is more general, but the fuzzer would have to get the first record right before the second one counts, and a mutation in the first would throw before the interesting load begins. A fixed, small, known object in the loader lets every input byte after the kind byte go to the load that replaces data.

I also do not want to change the existing rows so that they load over filled objects. Loading into a new object is the ordinary case and needs to stay covered. So the three loads become kinds of their own: weld-catalogue-reload, drawing-range-reload and texture-reload.

Their position in the table is important. The index passed to RecordSeed is the row's position, and LoadRecord takes the first input byte modulo the table size. If I append the rows after texture, the indexes 0 to 9 keep their meaning and the new kinds get 10, 11 and 12. The comment above the table says that the positions end at 9 for texture, so it has to name the new last row, and it is a good place to say that new rows belong at the end.

There is one side effect for inputs that a fuzzer has collected elsewhere. A first byte of 13 selects row 3 of the ten-row table today, and it selects row 0 of a thirteen-row table afterwards. A byte from 0 to 9 selects the same row in both. The seeds are written with the row index itself, so they are unaffected, and a collected input whose first byte is 10 or higher is still a valid input for some kind. I accept that.

The contents that a reload finds should be the same as what the plain seeds store, because those are already known to be sensible records. The seed writer currently builds them inline: two welds, then two plan marks and one section mark, then a 5 by 3 image with every byte set. I move these three pieces into FillCatalogue, FillMarks and FillTexture and call them from both sides. The values, their order and the seed names stay as they are, so the existing weld-catalogue, drawing-range and texture seeds keep their bytes.

The fill helpers depend on MakeWeld and MakeMark, which are defined after the table, while the table needs the addresses of the loaders. Moving the table or the makers would reorder a good part of the file for no gain. Three declarations above the table are enough, and the definitions can then sit beside the helpers they use.

The drawing range loader needs a little more than FillMarks, which leaves the elevation list empty because the plain seed does. For the reload I add one elevation mark, so that each of the three lists holds something before the load. Its seed then holds one plan mark, two elevation marks and no section mark. Over the loader's two, one and one, the plan list shrinks from 2 to 1, the elevation list grows from 1 to 2, and the section list goes from 1 to 0. One input thus covers deleting, appending and emptying, and the surviving plan mark is read in place over the old one.

The negative count needs a second seed, and CQzDrawingRange cannot write one itself, since it stores the real sizes. I write that record by hand from the documented archive form: version 2, the two names, the two corners as doubles, the grid handle, the group id, and then -1 for each list. Because all three counts are the same, the seed does not depend on the order in which the lists are stored. Loaded into a new range, these bytes would give three empty lists. Loaded over the filled range, they should leave two plan marks, one elevation mark and one section mark, which the store that follows then has to write out.

For the texture, the loader holds the 24-bit image. Its 15 bytes per row are padded to 16, which makes a buffer of 48 bytes for three rows. The 24-bit seed loads an image of the same size over it, and the 32-bit seed loads one that needs 60 bytes, so a buffer that was wrongly kept would be too small. A third seed stores a default texture, which has no pixels, and loads it over an existing image. For the catalogue, one seed holds a single weld and another holds none, both over the two welds in the loader.

Failure in the middle of a load is covered without further work. A damaged record ends in CArchiveException, and the filled object is a local in each loader, so its destructor runs while the exception unwinds. That is also a state worth testing, because the object may then hold a mixture of old and new content. Each loader stores the object only after a complete load, as the existing loaders do.

I add no comparison of contents to the target. Its job is to find crashes, leaks and memory errors under arbitrary bytes, and an expectation about the result would have to hold for every damaged input as well. What matters when the seeds are replayed is that all the new ones load and store cleanly, and that the seeds that existed before are byte for byte the same. I still have to check how CQzTexture::Serialize treats the old buffer when the stored size is zero. It probably frees or keeps the buffer, and either should be safe as long as the destructor releases it, which is the sort of assumption these kinds are there to test.

@@ -2,6 +2,10 @@
 // fire-proofing, ranges, drawing ranges with their marks, the drawing
 // switches, the view records, the mesh triangles of the model and its
 // texture images.
+//
+// The weld catalogue, the drawing range and the texture own heap data. They
+// are also loaded over an object that already holds some, as kinds of their
+// own, so that the code that replaces old data runs too.
 #include <iterator>
 #include <memory>
 #include <string>
@@ -50,8 +54,15 @@
   qzfuzz::StoreWith([&](CArchive& out) { view.Serialize(out, version); });
 }
 
+// These load over a record that already holds data. They are defined below, beside the helpers
+// that fill such a record.
+void LoadOverCatalogue(CArchive& ar);
+void LoadOverDrawingRange(CArchive& ar);
+void LoadOverTexture(CArchive& ar);
+
 // The order matters: the number each seed passes to RecordSeed is the row's position here, from 0
-// for weld to 9 for texture. Moving a row means renumbering its seeds.
+// for weld to 12 for texture-reload. Moving a row means renumbering its seeds, so a new row goes
+// at the end.
 const qzfuzz::RecordKind kKinds[] = {
     {"weld", LoadAndStore<CBaseWeld>},
     {"weld-catalogue", LoadAndStore<CBaseWeldCtl>},
@@ -63,6 +74,9 @@
     {"view-option", LoadViewOption},
     {"three-node", LoadAndStore<CQzThreeNode>},
     {"texture", LoadAndStore<CQzTexture>},
+    {"weld-catalogue-reload", LoadOverCatalogue},
+    {"drawing-range-reload", LoadOverDrawingRange},
+    {"texture-reload", LoadOverTexture},
 };
 
 // Returns a new weld that the caller must take over. The improve type is derived from the weld
@@ -91,6 +105,54 @@
   return data;
 }
 
+// The fill helpers make both the contents of the plain seeds and what a reload finds in place.
+// The catalogue takes over its two welds.
+void FillCatalogue(CBaseWeldCtl& catalogue) {
+  catalogue.m_arrBaseWeld.Add(MakeWeld("BasePlate", "C-1", "BP-1", 1));
+  catalogue.m_arrBaseWeld.Add(MakeWeld("Splice", "B-2", "SP-2", 4));
+}
+
+// Two plan marks against one section mark give the arrays different lengths. Numbering starts at
+// 1 in each. The range takes over the marks.
+void FillMarks(CQzDrawingRange& range) {
+  range.m_arrPlanMark.Add(MakeMark("B-1", 10.0, 1));
+  range.m_arrPlanMark.Add(MakeMark("B-2", 10.0, 2));
+  range.m_arrSectionMark.Add(MakeMark("C-1", 0.0, 1));
+}
+
+void FillTexture(CQzTexture& texture, UINT depth) {
+  texture.Alloc(5, 3, depth);
+  // The loop covers whole rows, padding included, so no byte is left unset. Five 24-bit pixels
+  // need 15 bytes before padding, five 32-bit ones 20. Values wrap at a byte: i = 37 gives 259,
+  // stored as 3.
+  for (UINT i = 0; i < texture.GetWidthByte32() * texture.GetHeight(); ++i) texture.GetData()[i] = static_cast<BYTE>(i * 7);
+}
+
+void LoadOverCatalogue(CArchive& ar) {
+  CBaseWeldCtl catalogue;
+  FillCatalogue(catalogue);
+  catalogue.Serialize(ar);
+  qzfuzz::StoreWith([&](CArchive& out) { catalogue.Serialize(out); });
+}
+
+// The elevation list gets a mark here too, so that none of the three lists is empty before the
+// load.
+void LoadOverDrawingRange(CArchive& ar) {
+  CQzDrawingRange range(nullptr);
+  FillMarks(range);
+  range.m_arrElevationMark.Add(MakeMark("E-0", 2.0, 1));
+  range.Serialize(ar);
+  qzfuzz::StoreWith([&](CArchive& out) { range.Serialize(out); });
+}
+
+// The image in place is the smaller of the two seeded ones, so the 32-bit seed needs more room.
+void LoadOverTexture(CArchive& ar) {
+  CQzTexture texture;
+  FillTexture(texture, 24);
+  texture.Serialize(ar);
+  qzfuzz::StoreWith([&](CArchive& out) { texture.Serialize(out); });
+}
+
 }  // namespace
 
 QZ_FUZZ_ENTRY(data, size) { return qzfuzz::LoadRecord(kKinds, std::size(kKinds), data, size); }
@@ -101,9 +163,14 @@
   out.Add("weld", qzfuzz::RecordSeed(0, [&](CArchive& ar) { weld->Serialize(ar); }));
 
   CBaseWeldCtl catalogue;
-  catalogue.m_arrBaseWeld.Add(MakeWeld("BasePlate", "C-1", "BP-1", 1));
-  catalogue.m_arrBaseWeld.Add(MakeWeld("Splice", "B-2", "SP-2", 4));
+  FillCatalogue(catalogue);
   out.Add("weld-catalogue", qzfuzz::RecordSeed(1, [&](CArchive& ar) { catalogue.Serialize(ar); }));
+
+  // No weld, then one weld, each loaded over the two that the loader puts in place.
+  CBaseWeldCtl shorter;
+  out.Add("weld-catalogue-reload-empty", qzfuzz::RecordSeed(10, [&](CArchive& ar) { shorter.Serialize(ar); }));
+  shorter.m_arrBaseWeld.Add(MakeWeld("Splice", "B-3", "SP-3", 2));
+  out.Add("weld-catalogue-reload", qzfuzz::RecordSeed(10, [&](CArchive& ar) { shorter.Serialize(ar); }));
 
   CFireProofing fire;
   fire.m_nType = 2;
@@ -131,12 +198,26 @@
   range.m_vCorner2 = CDPoint(24000, 12000);
   range.m_nGridHandle = 0x11110003u;
   range.m_nGroupID = 2;
-  // Two plan marks against one section mark give the arrays different lengths. Numbering starts at
-  // 1 in each.
-  range.m_arrPlanMark.Add(MakeMark("B-1", 10.0, 1));
-  range.m_arrPlanMark.Add(MakeMark("B-2", 10.0, 2));
-  range.m_arrSectionMark.Add(MakeMark("C-1", 0.0, 1));
+  FillMarks(range);
   out.Add("drawing-range", qzfuzz::RecordSeed(4, [&](CArchive& ar) { range.Serialize(ar); }));
+
+  // Over the marks that the loader puts in place, the plan list shrinks from 2 to 1, the elevation
+  // list grows from 1 to 2 and the section list is emptied.
+  CQzDrawingRange changed(nullptr);
+  changed.m_sName = "Plan EL+20";
+  changed.m_arrPlanMark.Add(MakeMark("B-9", 20.0, 1));
+  changed.m_arrElevationMark.Add(MakeMark("E-1", 5.0, 1));
+  changed.m_arrElevationMark.Add(MakeMark("E-2", 8.0, 2));
+  out.Add("drawing-range-reload", qzfuzz::RecordSeed(11, [&](CArchive& ar) { changed.Serialize(ar); }));
+
+  // Written by hand, in the version 2 form, because the class never stores a negative count. Such
+  // a count leaves the list in place as it is.
+  out.Add("drawing-range-reload-kept", qzfuzz::RecordSeed(11, [&](CArchive& ar) {
+            ar << 2 << range.m_sName << range.m_sName2;
+            ar << range.m_vCorner1.x << range.m_vCorner1.y << range.m_vCorner2.x << range.m_vCorner2.y;
+            ar << range.m_nGridHandle << range.m_nGroupID;
+            ar << -1 << -1 << -1;
+          }));
 
   std::unique_ptr<CQzDrawingMarkData> mark(MakeMark("G-7", 3.5, 7));
   out.Add("drawing-mark", qzfuzz::RecordSeed(5, [&](CArchive& ar) { mark->Serialize(ar); }));
@@ -172,12 +253,14 @@
   // A padded 24-bit image, and a 32-bit one.
   for (UINT depth : {24u, 32u}) {
     CQzTexture texture;
-    texture.Alloc(5, 3, depth);
-    // The loop covers whole rows, padding included, so no byte is left unset. Five 24-bit pixels
-    // need 15 bytes before padding, five 32-bit ones 20. Values wrap at a byte: i = 37 gives 259,
-    // stored as 3.
-    for (UINT i = 0; i < texture.GetWidthByte32() * texture.GetHeight(); ++i) texture.GetData()[i] = static_cast<BYTE>(i * 7);
+    FillTexture(texture, depth);
     texture.SetSymbol("brick");
     out.Add("texture-" + std::to_string(depth), qzfuzz::RecordSeed(9, [&](CArchive& ar) { texture.Serialize(ar); }));
+    out.Add("texture-reload-" + std::to_string(depth),
+            qzfuzz::RecordSeed(12, [&](CArchive& ar) { texture.Serialize(ar); }));
   }
-}
+
+  // A record without pixels, loaded over an image.
+  CQzTexture blank;
+  out.Add("texture-reload-empty", qzfuzz::RecordSeed(12, [&](CArchive& ar) { blank.Serialize(ar); }));
+}
